On trays that report only Trigger, double-clicking the tray icon can emit `activated` twice, so the message may be opened twice. Clicks on the icon that follow within the double click interval of the one that emitted should count as the same activation.

The handler for `QSystemTrayIcon::activated` removes duplicates in one direction only. A DoubleClick is ignored when a Trigger came shortly before it, but a Trigger always emits. The comment above the handler says that StatusNotifierItem trays never report a double click, so two fast clicks there probably arrive as two Triggers, and both get through. The comment also says that a double click must open the message only once, and the present condition ensures that only for the XEmbed pair.

I apply the same time check to both reasons: Trigger and DoubleClick emit only if `lastTrigger_` is invalid or older than `QApplication::doubleClickInterval()`. Ignoring Trigger and waiting for DoubleClick would leave StatusNotifierItem trays with no way to activate. Delaying the first click to see whether a second follows would make every single click feel slow. Emitting at once and dropping what follows avoids both problems.

Take an interval of 400 ms. With Triggers at 0 and 150 ms, the present code emits twice, while the new code emits only at 0 ms. With a Trigger at 0 ms and a DoubleClick at 150 ms, both versions emit once. A DoubleClick with no recent click still emits, but it now starts the timer too, so a Trigger right behind it is dropped. A dropped click does not restart the timer, so steady clicking cannot silence the icon: a Trigger at 500 ms emits again. The cost is that two deliberate clicks inside the interval count as one, which is how the desktop defines a double click anyway.

The `messageClicked` connection stays outside this check, because a click on the balloon is a separate action. The description at the top needs a sentence about merged clicks, since it says that all clicks come out as the signal. A test should pin down two quick Triggers giving one signal, two Triggers further apart than the interval giving two, and a lone DoubleClick giving one.

@@ -4,7 +4,8 @@
  * The icon is made on the first AddIcon and destroyed by RemoveIcon, while ModifyIcon only changes
  * an icon that already exists. iconId_ remembers the last icon asked for, so the balloon carries
  * it. Clicks on the icon, on its balloon or on a desktop notification all come out as the one
- * activated signal.
+ * activated signal. Clicks on the icon that follow within the double click interval of the one
+ * that emitted belong to it and emit nothing more.
  */
 #include "client/ui/TrayNotifier.h"
 
@@ -60,18 +61,19 @@
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>();
         // Trays that speak StatusNotifierItem report their primary activation as Trigger
-        // and never a double click; XEmbed trays report a double click as Trigger and
-        // DoubleClick, which must open the message only once.
+        // and never a double click, so two fast clicks can arrive as two Triggers; XEmbed
+        // trays report a double click as Trigger and DoubleClick. Either pair must open the
+        // message only once.
         connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Example: an XEmbed double click reports Trigger at 0 ms, then DoubleClick within
-            // doubleClickInterval (say 400 ms), so only the Trigger emits. A DoubleClick with no
-            // recent Trigger still emits.
-            if (reason == QSystemTrayIcon::Trigger) {
-                lastTrigger_.start();
-                emit activated();
-            } else if (reason == QSystemTrayIcon::DoubleClick &&
-                       (!lastTrigger_.isValid() || lastTrigger_.elapsed() > QApplication::doubleClickInterval()))
-                emit activated();
+            if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+                return;
+            // lastTrigger_ runs from the last click that emitted. Example: with a
+            // doubleClickInterval of 400 ms, a Trigger at 0 ms emits and a Trigger or
+            // DoubleClick at 150 ms does not. A DoubleClick with no recent click still emits.
+            if (lastTrigger_.isValid() && lastTrigger_.elapsed() <= QApplication::doubleClickInterval())
+                return;
+            lastTrigger_.start();
+            emit activated();
         });
         connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, &TrayNotifier::activated);
     }
